The sieve's threshold makes up for the primes that are left out of the sieve, but it does so with the same allowance for every number. It counts one bit for 2 whatever kN is modulo 8, and it treats a skipped prime that divides the multiplier as if it had two roots. The scoring that picks the multiplier already tells these cases apart. The threshold should use the same shares, so that candidates are judged by what the skipped primes really contribute for the number at hand. The choice of multiplier must not change.

SetThreshold estimates how many bits of a value the sieve should explain. It starts from the size of the value and subtracts the skipped primes' share, the large primes and the slack. The skipped share starts at the constant 1.0, commented as the mean share of 2. Each odd prime below settings.unsieved then adds 2 * log2(p) / (p - 1). Neither term looks at which kN is being factored, although both shares depend on it.

ChooseMultiplier, in the same file, already knows better. It scores 2 as 2 * ln2 when kN is 1 modulo 8, as ln2 when it is 5, and as 0.5 * ln2 otherwise. It scores an odd prime that divides k as log(p) / p, and one for which kN is a quadratic residue as 2 * log(p) / (p - 1). So the multiplier is picked because its kN gives the small primes a certain share, and the threshold then assumes a different one. That mismatch is what I want to remove.

The scoring's figures are the right ones for the threshold too. For an odd kN, only odd y make y^2 - kN even. The exponent of 2 is then exactly 1 if kN is 3 modulo 4 and exactly 2 if it is 5 modulo 8. If kN is 1 modulo 8, the exponent is at least 3 and averages 4. Half of all y are odd, so the means are 0.5, 1 and 2. An odd p that divides k once has a single root and cannot divide the value twice, which gives 1 / p instead of 2 / (p - 1). This relies on k being squarefree and on p not dividing n. The scoring already assumes the first, and CollectPrimes returns false before the threshold is computed if a base prime divides n.

Two numbers show the size of the error, with unsieved at 30. Take k = 1 and kN equal to 1 modulo 8. The present lines allow 1 bit for 2, while the true mean is 2. If bits comes to 60.3, the unit is 1 and the threshold is 60; with the right share, bits is 59.3 and the threshold is 59. The sieve is therefore slightly too strict for such a number and can pass over values that are smooth.

Now take k = 15 and kN equal to 7 modulo 8. The present lines count 1 for the prime 2, about 1.585 for 3 and about 1.161 for 5, which is roughly 3.75 bits. The proper shares are 0.5, about 0.528 and about 0.464, or roughly 1.49 bits. The allowance is too generous by about 2.25 bits. A bits value of 60.3 becomes about 62.55, so the threshold goes from 60 to 62 and fewer hopeless positions reach trial division.

I could copy the modulo 8 cases into SetThreshold, but then the same facts would stand in two places and could drift apart again. Instead I put them into two small helpers, MeanExponentOfTwo and MeanShare, which both the scoring and the threshold call. MeanShare takes the logarithm as an argument because the scoring works in natural logarithms and the threshold in bits. It also keeps the order of the multiplication and division that the scoring uses today, so each score adds up the same terms in the same order and the chosen k stays as it is.

Skipping the primes becomes a step of its own, SkipSmallest, which advances firstSieved and returns the bits. BuildFactorBase calls it before SetThreshold and passes the result on. By then base.k and base.kn are set and the primes are collected, which is all it needs. The condition for skipping is unchanged: a prime is left out while it is below settings.unsieved and inside the base. firstSieved therefore ends where it does now, and SplitPrimes, which runs afterwards, gets the same value from this step.

The remaining edge cases are handled by the code around them. The threshold still goes through std::clamp to between 1 and 127, so a larger allowance cannot push it below 1. When bits stays above 110, the unit exceeds 1 and a change in the allowance moves wholly into the unit. A shift of one bit then need not show up in the threshold. A kN that is even falls into the 0.5 case, but the sieve is only meant for odd n.

The factor base itself and the arithmetic on relations do not depend on this, but the number of candidates does. The slack settings were probably tuned against the flat allowance, so it is worth checking the sieving time over several sizes before touching them. I leave them alone here.

A test should build the base for a few odd n with the same settings and compare the threshold with one computed from the shares for its k and kN. It should cover kN equal to 1, 5 and 3 or 7 modulo 8, and at least one n whose k is divisible by 3 or 5. It should also pin down the chosen k and firstSieved for those numbers, because neither may move.

@@ -11,6 +11,21 @@
 namespace {
 
 using wide::Number;
+
+// The mean exponent of 2 in y^2 - kN over the whole numbers y, for an odd kN.
+// Only the odd y, half of them, count: theirs is 1 where kN is 3 mod 4, 2
+// where it is 5 mod 8, and 4 on average where it is 1 mod 8.
+constexpr double MeanExponentOfTwo(std::uint32_t knMod8) {
+  return knMod8 == 1 ? 2.0 : knMod8 == 5 ? 1.0 : 0.5;
+}
+
+// What an odd prime p of the base takes out of y^2 - kN on average, in the
+// unit of `logarithm`, the logarithm of p. Two roots modulo each power of p
+// make the mean exponent 2 / (p - 1); a p that divides k, and so kN once, has
+// one root and never divides twice: 1 / p.
+double MeanShare(double logarithm, std::uint32_t p, bool dividesK) {
+  return dividesK ? logarithm / p : 2 * logarithm / (p - 1);
+}
 
 // Knuth and Schroeppel's choice of k: the one whose kN has the most small
 // primes as quadratic residues, weighed against the larger values of Q.
@@ -33,14 +48,12 @@
   for (const std::uint32_t k : kCandidates) {
     double score = -0.5 * std::log(static_cast<double>(k));
     const std::uint32_t knMod8 = k * nMod8 % 8;
-    score += knMod8 == 1 ? 2 * ln2 : knMod8 == 5 ? ln2 : 0.5 * ln2;
+    score += MeanExponentOfTwo(knMod8) * ln2;
     for (int i = 0; i < kWeighed; ++i) {
       const std::uint32_t p = odd[i];
-      if (k % p == 0) {
-        score += weights[i] / p;
-      } else if (modular::Jacobi(k * residues[i] % p, p) == 1) {
-        score += 2 * weights[i] / (p - 1);
-      }
+      const bool dividesK = k % p == 0;
+      if (dividesK || modular::Jacobi(k * residues[i] % p, p) == 1)
+        score += MeanShare(weights[i], p, dividesK);
     }
     if (score > bestScore) {
       bestScore = score;
@@ -75,18 +88,27 @@
   return true;
 }
 
+// Leaves the odd primes below the settings' `unsieved` out of the sieve, as 2
+// always is. Returns the bits that they and 2 take out of a value of this kN
+// on average.
+double SkipSmallest(FactorBase& base) {
+  double skipped = MeanExponentOfTwo(wide::Remainder(base.kn, 8));
+  for (; base.firstSieved < base.count; ++base.firstSieved) {
+    const std::uint32_t p = base.prime[base.firstSieved];
+    if (p >= base.settings.unsieved) break;
+    skipped += MeanShare(std::log2(p), p, base.k % p == 0);
+  }
+  return skipped;
+}
+
 // A position is a candidate when the logarithms sieved there leave at most
 // the large primes of its value unexplained, less the slack: the values are
 // smaller than the largest inside the interval, and the smallest primes are
 // left out of the sieve (they cost the most for the least information) and
-// made up for by their mean share. Long numbers count in units a little
-// larger than a bit, so that the sum stays within a byte. Returns the unit.
-double SetThreshold(FactorBase& base) {
-  double skipped = 1.0;  // the mean share of 2
-  while (base.firstSieved < base.count && base.prime[base.firstSieved] < base.settings.unsieved) {
-    skipped += 2 * std::log2(base.prime[base.firstSieved]) / (base.prime[base.firstSieved] - 1);
-    ++base.firstSieved;
-  }
+// made up for by `skipped`, their mean share in bits. Long numbers count in
+// units a little larger than a bit, so that the sum stays within a byte.
+// Returns the unit.
+double SetThreshold(FactorBase& base, double skipped) {
   base.largeBound = base.Largest() * base.settings.largeTimes;
   // Two large primes: their product up to the bound to the power 1.8, as the
   // literature has it.
@@ -176,7 +198,8 @@
   base.k = ChooseMultiplier(n, primes);
   base.kn = wide::MultiplySmall(n, base.k);
   if (!CollectPrimes(primes, base, factor)) return false;
-  const double unit = SetThreshold(base);
+  const double skipped = SkipSmallest(base);
+  const double unit = SetThreshold(base, skipped);
   SplitPrimes(base);
   BuildTables(base, unit);
   return true;
